A `VxPropertyGroupTree` keeps pointing at a property after that property has been destroyed. Its group still lists and counts it, and `collectAllProperties()` still returns its address, so the timeline, the key tools or a script that asks the tree next works on freed memory. Once a property is destroyed, its group should no longer list it, and the remaining properties should keep their order. The groups themselves should stay, even when they become empty, so that group pointers already handed out remain valid. Destroying the tree before its properties must remain safe.

The tree does not own its properties. `addProperty` ends by appending the raw pointer to `group->d->properties`, and nothing there ties that entry to the lifetime of the property. The class offers no way to take a property out either, so an entry stays until the whole tree goes away. If a property is destroyed earlier, its group holds a dangling pointer.

This matters because callers dereference what they get. The dope sheet, key creation and the property list rows go through `collectAllProperties()`, the script binding turns the same list into a script array, and the key tools walk the groups from the root. None of them can tell a dead pointer from a live one. Destroying a single property is also an expected event in this SDK: `VxProperty` documents that an alias becomes an ordinary property again when its target is destroyed, and it has a `propertyDeleted` signal for this purpose.

Take two properties `p0` and `p1`, both with the path `/A/B`, added in that order, and then destroy `p0`. Under the present lines the list of group `B` is still `p0, p1`: `getNumProperties()` gives 2 and `getProperty(0)` returns the address of the destroyed object. With the new lines the list becomes just `p1`, so the count is 1 and `getProperty(0)` returns `p1`. If `p1` is destroyed as well, the count is 0 and `getProperty(0)` returns null, which is what the header promises when there is no such property.

I listen to `propertyDeleted` rather than `QObject::destroyed`. The destructor of `VxProperty` emits it first, and it passes the address as a `VxProperty *`, which is the type the list stores. Its contract is that only the address may be used at that point. `removeProperty` respects this, because `removeAll` merely compares pointers. Storing `QPointer` entries instead would leave null holes in the list, and then the count, the indexes and the collected list would all need filtering. A public removal method would need a header change, and it would rely on whoever destroys a property remembering to call it.

The tree is not a `QObject`, so the connection needs a context object. A plain `QObject` member in the tree's `Private` is enough and needs no moc. It covers the opposite order of destruction too: when the tree goes first, the context takes the connections with it, and a property destroyed later calls nothing. I declare it last in `Private`, so it is destroyed before the hashes and the root. No connection therefore outlives the groups it refers to.

Two details of the connection need care. In `addProperty`, `group` is a reference to a cached pointer, so I copy it into `owner` and capture that by value. The connection is also explicitly direct. With the automatic type, a property destroyed on a thread other than the context's would only have its removal queued, and the dangling entry would survive until the event loop ran. The direct type removes it before the destructor goes on.

If the same property is added twice, it has two entries and two connections. The first call then removes both entries from a shared group and the second finds nothing, which is harmless. I keep emptied groups, because the hashes point to them and callers may hold them; a property added later with the same path lands in the same group. Removal is linear in the size of one group, which is probably small enough not to matter even when a whole element is torn down. A list that a caller collected earlier is its own copy, so it does not shrink.

A test should add several properties to one group, destroy the middle one, and check the count, the order of the rest and the result of `collectAllProperties()`. It should also destroy the last property of a group and check that the group is still there with the same address, then add another property to it. Finally, it should destroy a tree before its properties, to pin down that the later destruction is safe.

@@ -3,10 +3,14 @@
  * by findOrAddChild, which keeps one group per parent and name, and the group of each path string
  * already seen is cached. Each group owns its children and lists its properties in the order
  * added.
+ *
+ * Properties are not owned. A property that is destroyed before the tree leaves its group, which
+ * stays even when it becomes empty: the hashes and the callers may still point to it.
  */
 #include <vxcore/vxpropertygrouptree.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QObject>
 #include <QtCore/QPair>
 #include <QtCore/QStringList>
 #include <vector>
@@ -21,6 +25,13 @@
         list += properties;
         for (const auto &child : children)
             child->d->collect(list);
+    }
+
+    /// Takes the property out of this group, however often it was added; the others keep their
+    /// order. Uses only the address, since the property is already being destroyed.
+    void removeProperty(VxProperty *property)
+    {
+        properties.removeAll(property);
     }
 
     QString name;
@@ -79,6 +90,9 @@
     QHash<QPair<const VxPropertyGroup *, QString>, VxPropertyGroup *> children;
     /// By the paths of added properties, so that each is parsed only once.
     QHash<QString, VxPropertyGroup *> byGivenPath;
+    /// Receiver of the properties' propertyDeleted(): its destruction ends the connections. It is
+    /// the last member, so that it goes first and no connection outlives the groups.
+    QObject deletionContext;
 };
 
 VxPropertyGroupTree::VxPropertyGroupTree()
@@ -110,6 +124,16 @@
             group = findOrAddChild(group, name);
     }
     group->d->properties.append(property);
+
+    // The connection keeps a copy of the pointer, not the reference into the hash. Groups live as
+    // long as the tree, so the copy is valid whenever the signal arrives.
+    VxPropertyGroup *const owner = group;
+    // Direct, whatever the thread: a queued call would leave a dangling pointer in the group until
+    // the event loop runs.
+    QObject::connect(
+        property, &VxProperty::propertyDeleted, &d->deletionContext,
+        [owner](VxProperty *deleted) { owner->d->removeProperty(deleted); },
+        Qt::DirectConnection);
 }
 
 VxPropertyGroup *VxPropertyGroupTree::findOrAddChild(VxPropertyGroup *parent, const QString &name)
